A window that is centred at its first showing gets a negative left or top when it is larger than the screen, so part of its title bar can lie out of the user's reach. It should begin at the screen's edge instead, and left() and top() should report that place before it shows. Moving such a window, before it shows, to the place its design already names also changes where it stands, yet the view hears nothing; that move should be reported. Please also bring the repeated outer-frame and resize arithmetic together, leaving its results unchanged.

The geometry code works with two descriptions of a window. It stores the client size and an outer left and top, while callers read and write the outer frame. Everything between the two is arithmetic on the frame metrics that the runtime reports. There is a third notion as well: until its first showing, a centred window stands in the middle of the screen, whatever left_ and top_ hold. standsAt() answers that question, and left() and top() depend on it.

The first problem is in standsAt(). It returns half of the screen size minus the outer size for each axis, and nothing limits the result. That is right while the window fits. When the window is longer than the screen on one axis, the difference is negative and the window begins before the screen's edge. The overhang is shared equally between both ends, so the upper end, which carries the title bar, loses as much as the lower one.

An example shows the effect. On a screen of 15360×11520 twips, a window with an outer size of 5000×12000 is placed at (5180, -240) today. With a border of 60 and a caption of 360, the title bar runs from -180 to 180, so its upper half is cut off. On a smaller screen it disappears completely, and the user then has nothing to drag the window by. The new code gives (5180, 0) for the same window, and the whole overhang of 480 twips goes to the bottom.

I limit the start of each axis separately with std::max(0, ...). A window that is too tall but narrow enough is still centred horizontally, which is what its design asks for. A window that fits exactly gives 0 both before and after. For a window that fits with room to spare, the formula and its rounding are the same as now, so the 5000×4000 window in the existing comment still gets (5180, 3760).

I considered shrinking the window to the screen instead. That would change the client size, fire Resize with a size no code asked for, and probably cut off controls that sit at fixed positions. I also considered limiting every position that code sets. However, move() takes whatever a caller passes, and a negative coordinate can be meant, for instance on a second screen to the left. Only the centring chooses a place by itself, so only the centring has to choose a reachable one.

The limit belongs in standsAt() and not in setVisible(). setVisible() takes its coordinates from standsAt() and hands them to move(), and left() and top() read the same function. If only setVisible() were corrected, a start-up that reads top() before the showing would still see -240 and would calculate its own position from that value. With the limit in standsAt(), the place that is announced and the place that is taken stay the same.

The second problem is in move(). It returns early when left_ and top_ already equal the arguments. For a window that is still waiting to be centred, these fields hold the design's place and not the place where it stands. The line before the check has already set placedByCode_, which ends the centring. The window therefore changes its place, and the early return leaves out changed(Property::Geometry).

Take a centred 5000×4000 window whose design leaves left and top at 0, on the same 15360×11520 screen. left() returns 5180 and top() returns 3760. After move(0, 0) both return 0, but formChanged is not called with Property::Geometry. Any hook that follows the window's place keeps an outdated one. With the new lines, move() compares the target with where the window stands as well as with what it stores, and this call reports the change.

The order inside move() matters here. standsAt() has to be asked before placedByCode_ is set, because afterwards it returns the stored fields and the difference is lost. I also cannot replace the stored comparison with the standing one. On the first showing, setVisible() moves the window to exactly the place where it stands, and the stored fields usually still differ. That call must go on storing the centre and reporting it, so move() returns early only when both comparisons match.

For a window that has been shown, standsAt() returns left_ and top_, so the two comparisons are the same and move() behaves as it does now. Setting a window to the place it already has stays silent. A first showing whose centre happens to equal the design's place stays silent too, because neither value changes. The one new notification is for an unshown, centred window that is moved to its stored place from a different one.

The arithmetic around these places is scattered. withClientAt() subtracts the border and the caption, frameWidth() doubles the border, and frameHeight() adds up two borders, the caption, the base and perhaps a menu bar. These are all statements about what lies on which side of the client area. I put that knowledge into a small file-local Surround with four sides, built by surroundOf() from the metrics and a menu bar height. The width and height of the frame are then sums of opposite sides.

The sums stay equal. The top side is border, caption and menu bar, and the bottom side is border and base, so down() gives the same five terms as frameHeight() does today. withClientAt() uses only the left and top sides. With a border of 60 and a caption of 360, a client point of (1000, 2000) still gives (940, 1580). It passes 0 for the menu bar, as it counts none today: a FormDesign does not say whether the window will have one.

setWidth() and setHeight() contain the same five steps on different fields: subtract the frame, clamp at zero, compare, store, then report Geometry and fire Resize. I move them into one file-local function that takes the client side by reference. It needs only the public runtime() accessor, the hooks and the public Resize handler, so the class declaration stays as it is. The order of the hook and the event is kept, and with a frame width of 120, setWidth(5000) still stores 4880 and setWidth(50) stores 0.

Tests should set a screen size and pin down a centred window that is too tall, one that is too wide, and one that fits, each read through left() and top() before and after the first showing. Another test should install a hook and count Geometry reports: one for a centred, unshown window moved to its design's place, and none when the same move is repeated. A check of outer height with a base and a visible menu item would protect the combined sum. It still has to be checked whether the view does any centring of its own; probably it relies on left() and top().

@@ -4,7 +4,9 @@
  * runtime holds under the same name. Setters that change something report it through the runtime's
  * hooks, and a new client size also fires Resize. Sizes are stored as the client area. The outer
  * width and height add the frame the runtime measures for the border style, plus a menu bar while
- * one shows.
+ * one shows; surroundOf() is the one place that says which part lies on which side. A window that
+ * is centred at its first showing stands in the middle of the screen until then, or at the
+ * screen's left or top edge where it is longer than the screen.
  */
 #include "runtime/form.h"
 
@@ -15,13 +17,56 @@
 
 namespace qkv {
 
+namespace {
+
+// What lies between a window's client area and its outer frame on each side, in twips.
+struct Surround {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int across() const { return left + right; }
+  int down() const { return top + bottom; }
+};
+
+// The title bar and the menu bar lie above the client area, the base lies below it. `menuBar` is
+// 0 for a window that shows none.
+Surround surroundOf(const FrameMetrics& frame, int menuBar) {
+  return {.left = frame.border,
+          .top = frame.border + frame.caption + menuBar,
+          .right = frame.border,
+          .bottom = frame.border + frame.base};
+}
+
+// Where a window of this outer length begins on one axis when it is centred on the screen. A
+// window longer than the screen begins at the screen's edge and overhangs the far end only, so
+// that its title bar stays within reach.
+int centredStart(int length, int screen) {
+  return std::max(0, (screen - length) / 2);
+}
+
+// Gives one side of the client area the length that makes the outer frame `outer` twips long, of
+// which `around` twips are not client area. A side that changes is reported to the hooks first,
+// then Resize fires.
+void resizeSide(Form& form, int& side, int outer, int around) {
+  const int client = std::max(0, outer - around);
+  if (client == side) return;
+  side = client;
+  form.runtime().hooks().formChanged(form, Property::Geometry);
+  form.runtime().fire(form.Resize);
+}
+
+}  // namespace
+
 // Moves the outer frame up and left by the frame the runtime reports. For example, with a border
 // of 60 and a caption of 360 twips, a client point of (1000, 2000) gives an outer left of 940 and
-// an outer top of 1580.
+// an outer top of 1580. A design does not say whether its window will have a menu bar, so none is
+// counted.
 FormDesign withClientAt(FormDesign design, int clientLeft, int clientTop) {
-  const FrameMetrics frame = Runtime::current().frameMetrics(design.border);
-  design.left = clientLeft - frame.border;
-  design.top = clientTop - frame.border - frame.caption;
+  const Surround around = surroundOf(Runtime::current().frameMetrics(design.border), 0);
+  design.left = clientLeft - around.left;
+  design.top = clientTop - around.top;
   return design;
 }
 
@@ -93,13 +138,14 @@
 }
 
 int Form::frameWidth() const {
-  return 2 * runtime_.frameMetrics(border_).border;
+  // A menu bar adds nothing to the width.
+  return surroundOf(runtime_.frameMetrics(border_), 0).across();
 }
 // The menu bar counts only while hasMenuBar() holds. Showing or hiding a top menu item therefore
 // changes height() but keeps the client height.
 int Form::frameHeight() const {
-  const FrameMetrics m = runtime_.frameMetrics(border_);
-  return 2 * m.border + m.caption + m.base + (hasMenuBar() ? runtime_.menuBarTwips() : 0);
+  const int menuBar = hasMenuBar() ? runtime_.menuBarTwips() : 0;
+  return surroundOf(runtime_.frameMetrics(border_), menuBar).down();
 }
 
 bool Form::hasMenuBar() const {
@@ -138,11 +184,12 @@
 }
 
 // Before the first showing of a centred window, centres it on the current screen size. For
-// example, a 15360×11520 screen and a 5000×4000 window give (5180, 3760).
+// example, a 15360×11520 screen and a 5000×4000 window give (5180, 3760). Each axis is limited on
+// its own: on the same screen a 5000×12000 window, which is too tall, gives (5180, 0).
 std::pair<int, int> Form::standsAt() {
   if (!takesTheCentre()) return {left_, top_};
   const auto [screenWidth, screenHeight] = runtime_.screenTwips();
-  return {(screenWidth - width()) / 2, (screenHeight - height()) / 2};
+  return {centredStart(width(), screenWidth), centredStart(height(), screenHeight)};
 }
 
 void Form::setVisible(bool visible) {
@@ -152,8 +199,9 @@
     // Centred on the screen as it is now, the first time it shows, unless code placed it before;
     // launchers read its place afterwards.
     const auto [left, top] = self.standsAt();
-    // shownOnce_ is still false here, so move() also sets placedByCode_ and the centring cannot
-    // happen again.
+    // The window stands there already, but left_ and top_ still hold the design's place. Where the
+    // two differ, move() stores the centre and reports it. shownOnce_ is still false here, so
+    // move() also sets placedByCode_ and the centring cannot happen again.
     self.move(left, top);
   }
   self.visible_ = visible;
@@ -219,10 +267,17 @@
 void Form::setTop(int twips) {
   move(left(), twips);
 }
+// A window that waits to be centred stands elsewhere than left_ and top_ say. The move is reported
+// when it changes either of the two, so moving such a window to its design's place is reported as
+// well, and so is the centring itself, which only changes what is stored.
 void Form::move(int left, int top) {
   Form& self = resolve();
+  const std::pair<int, int> target{left, top};
+  // Asked before placedByCode_ is set, because that ends the centring and with it the old place.
+  const bool standsThere = self.standsAt() == target;
+  const bool storedThere = self.left_ == left && self.top_ == top;
   if (!self.shownOnce_) self.placedByCode_ = true;
-  if (self.left_ == left && self.top_ == top) return;
+  if (standsThere && storedThere) return;
   self.left_ = left;
   self.top_ = top;
   self.changed(Property::Geometry);
@@ -231,19 +286,12 @@
 // setWidth(5000) gives a client width of 4880 and setWidth(50) gives 0.
 void Form::setWidth(int twips) {
   Form& self = resolve();
-  const int client = std::max(0, twips - self.frameWidth());
-  if (client == self.clientWidth_) return;
-  self.clientWidth_ = client;
-  self.changed(Property::Geometry);
-  self.runtime_.fire(self.Resize);
-}
+  resizeSide(self, self.clientWidth_, twips, self.frameWidth());
+}
+// The same for the height, whose frame includes the menu bar while one shows.
 void Form::setHeight(int twips) {
   Form& self = resolve();
-  const int client = std::max(0, twips - self.frameHeight());
-  if (client == self.clientHeight_) return;
-  self.clientHeight_ = client;
-  self.changed(Property::Geometry);
-  self.runtime_.fire(self.Resize);
+  resizeSide(self, self.clientHeight_, twips, self.frameHeight());
 }
 int Form::clientWidth() {
   return resolve().clientWidth_;
